The image benchmarks time every operation at 320x240 only, so they say nothing about how the colour conversions, the multi-image store, the mask AND and the mask painting behave on a larger frame. A 640x480 frame has four times the pixels and may no longer fit the same cache level, so its cost cannot simply be extrapolated. We want a 640x480 measurement of each of these operations next to the present one, with the size readable in the benchmark name. The 320x240 benchmarks must keep their names and their workload, so that earlier results stay comparable.

The six benchmarks here all take their dimensions from two constants, `kWidth` (320) and `kHeight` (240). `convertFrame`, the multi-image benchmark, `maskFrame` and the painting benchmark read them directly, so no benchmark can run at another size without recompiling the whole set for that size. The names already end in `320x240`, which suggests that other sizes were meant to sit beside them.

The gap matters because these loops mostly walk over memory. A four-channel frame at 320x240 takes 307200 bytes, and at 640x480 it takes 1228800 bytes. On many machines the first probably fits in the second-level cache and the second probably does not. A conversion that looks compute-bound at the small size can then be limited by memory at the large one, and multiplying the present time by four would hide that.

I replace the two constants with a small `FrameSize` record and two values of it, `k320x240` and `k640x480`. The shared bodies take the size as a parameter. Two loose `uint32_t` parameters would also work, but `convertFrame` already takes a channel count and a seed, and four adjacent integers are easy to swap without any complaint from the compiler. One named record keeps each registration readable, and the size in the call can be checked against the size in the benchmark name at a glance.

Google Benchmark could carry the size itself through `Args` and `state.range`. I decide against that because it appends the arguments to the reported name, so `BM_ColorToGray320x240` would be reported under a different name and a comparison with stored results would no longer match it. The file already uses thin named functions over a shared template for the conversions and the masks, and following that pattern leaves the six present names exactly as they are.

Two benchmarks need a little more work, because the multi-image store and the mask painting have their whole body inside the registered function. I turn those bodies into helpers, `storeColourFrame` and `paintMask`, and register two thin functions for each. The setup still happens before the timing loop, so the timed part is the same as before. For the existing size the extra call happens once per benchmark run and not once per iteration, so it cannot affect the time of a frame.

Take `BM_ColorToGray320x240` as an example. Today it asks `zu_ensure_image` for 320 by 240 by 4, a source of 307200 bytes, and converts that to 76800 grey bytes. With `k320x240` passed in, the request is identical and the seed is still 1, so the workload does not change. The new `BM_ColorToGray640x480` asks for 640 by 480 by 4, which gives 1228800 source bytes and 307200 grey bytes. At present there is no way to get that second figure from this program.

The mask benchmarks need some care, because a larger mask is only a fair counterpart if the zones cover the same share of it. `MaskImage` scales a polygon to the mask's size when all its vertices lie within 0..1, and rounds it to pixels unscaled otherwise. The polygons from `zones()` are normalised settings values as far as I know, so a vertex at (0.5, 0.5) lands near pixel (160, 120) in the small mask and near (320, 240) in the large one. The masked share is then about the same at both sizes, and no second set of polygons is needed.

In `maskFrame` the mask and the source image have to be resized from the same `FrameSize`. `maskImage` answers false and leaves the destination untouched when the two sizes differ, and the benchmark would then time an early return without any sign of it. Taking both sizes from the one parameter rules out that mismatch. The target needs no explicit size, because `maskImage` sizes the destination itself, which happens in the first iteration.

I reuse the seeds for the large frames. Each 640x480 benchmark that fills a random image gets the seed of its 320x240 counterpart, so the pair differs only in size and each run stays reproducible. The opening comment says that the images are 320x240, which would become false, so it has to name both sizes. The comment on `convertFrame` should also say that the source has a given size as well as given channels.

There is no result to assert here, since a benchmark only reports times. What should be checked is the list of registered benchmarks: the six present names must still be there, and each needs a `640x480` partner, which makes twelve in total. A filter on `320x240` should then select exactly the set that runs today. I would not fix any expected ratio between the two sizes, because it depends on the machine's caches, and that ratio is what the new benchmarks are there to show.

@@ -1,4 +1,5 @@
-// Per-frame colour conversions and polygon masking on 320x240 images:
+// Per-frame colour conversions and polygon masking, each on 320x240 and on
+// 640x480 images:
 // colour to grey and grey to colour between records (as the frame code
 // derives its representations), the camera frame stored in a two-layout
 // multi-image, the per-frame AND of a polygon mask into a grey and a colour
@@ -16,8 +17,14 @@
 
 namespace {
 
-const uint32_t kWidth = 320;
-const uint32_t kHeight = 240;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Every benchmark's name ends in the size it runs at.
+const FrameSize k320x240 = {320, 240};
+const FrameSize k640x480 = {640, 480};
 
 void fillRandom(zu_image* img, unsigned seed)
 {
@@ -42,13 +49,13 @@
     return {a, b};
 }
 
-// One conversion between records, from a random source of the given
-// channels; the target is sized by the first call.
+// One conversion between records, from a random source of the given size
+// and channels; the target is sized by the first call.
 template <bool (*Convert)(const zu_image&, zu_image&)>
-void convertFrame(benchmark::State& state, uint32_t channels, unsigned seed)
+void convertFrame(benchmark::State& state, const FrameSize& size, uint32_t channels, unsigned seed)
 {
     zu_image source{}, target{};
-    zu_ensure_image(&source, kWidth, kHeight, channels);
+    zu_ensure_image(&source, size.width, size.height, channels);
     fillRandom(&source, seed);
     for (auto _ : state) {
         Convert(source, target);
@@ -59,17 +66,23 @@
     zu_free_image(&target);
 }
 
-void BM_ColorToGray320x240(benchmark::State& state) { convertFrame<zuil::color2gray>(state, 4, 1); }
+void BM_ColorToGray320x240(benchmark::State& state) { convertFrame<zuil::color2gray>(state, k320x240, 4, 1); }
 BENCHMARK(BM_ColorToGray320x240);
 
-void BM_GrayToColor320x240(benchmark::State& state) { convertFrame<zuil::gray2color>(state, 1, 2); }
+void BM_ColorToGray640x480(benchmark::State& state) { convertFrame<zuil::color2gray>(state, k640x480, 4, 1); }
+BENCHMARK(BM_ColorToGray640x480);
+
+void BM_GrayToColor320x240(benchmark::State& state) { convertFrame<zuil::gray2color>(state, k320x240, 1, 2); }
 BENCHMARK(BM_GrayToColor320x240);
 
+void BM_GrayToColor640x480(benchmark::State& state) { convertFrame<zuil::gray2color>(state, k640x480, 1, 2); }
+BENCHMARK(BM_GrayToColor640x480);
+
 // The frame code's store of a colour frame with colour and grey layouts.
-void BM_MultiImageColourFrame320x240(benchmark::State& state)
+void storeColourFrame(benchmark::State& state, const FrameSize& size)
 {
     zu_image frame{};
-    zu_ensure_image(&frame, kWidth, kHeight, 4);
+    zu_ensure_image(&frame, size.width, size.height, 4);
     fillRandom(&frame, 3);
     zuil::MultiImage image(zuil::MultiImage::FlatRGB | zuil::MultiImage::FlatGray);
     for (auto _ : state) {
@@ -79,17 +92,22 @@
     }
     zu_free_image(&frame);
 }
+
+void BM_MultiImageColourFrame320x240(benchmark::State& state) { storeColourFrame(state, k320x240); }
 BENCHMARK(BM_MultiImageColourFrame320x240);
+
+void BM_MultiImageColourFrame640x480(benchmark::State& state) { storeColourFrame(state, k640x480); }
+BENCHMARK(BM_MultiImageColourFrame640x480);
 
 // The per-frame AND of the zones' mask into a random image of C channels.
 template <int C>
-void maskFrame(benchmark::State& state, unsigned seed)
+void maskFrame(benchmark::State& state, const FrameSize& size, unsigned seed)
 {
     zuil::MaskImage mask;
-    mask.resize(kWidth, kHeight);
+    mask.resize(size.width, size.height);
     mask.setMaskPolygons(zones());
     zuil::FlatImage<C> source, target;
-    source.resize(kWidth, kHeight);
+    source.resize(size.width, size.height);
     fillRandom(&source.mImage, seed);
     for (auto _ : state) {
         mask.maskImage(source, target);
@@ -98,16 +116,22 @@
     }
 }
 
-void BM_MaskGray320x240(benchmark::State& state) { maskFrame<1>(state, 4); }
+void BM_MaskGray320x240(benchmark::State& state) { maskFrame<1>(state, k320x240, 4); }
 BENCHMARK(BM_MaskGray320x240);
 
-void BM_MaskColour320x240(benchmark::State& state) { maskFrame<4>(state, 5); }
+void BM_MaskGray640x480(benchmark::State& state) { maskFrame<1>(state, k640x480, 4); }
+BENCHMARK(BM_MaskGray640x480);
+
+void BM_MaskColour320x240(benchmark::State& state) { maskFrame<4>(state, k320x240, 5); }
 BENCHMARK(BM_MaskColour320x240);
 
-void BM_PaintPolygonMask320x240(benchmark::State& state)
+void BM_MaskColour640x480(benchmark::State& state) { maskFrame<4>(state, k640x480, 5); }
+BENCHMARK(BM_MaskColour640x480);
+
+void paintMask(benchmark::State& state, const FrameSize& size)
 {
     zuil::MaskImage mask;
-    mask.resize(kWidth, kHeight);
+    mask.resize(size.width, size.height);
     const zuil::MaskImage::PolygonList polygons = zones();
     for (auto _ : state) {
         mask.setMaskPolygons(polygons);
@@ -115,6 +139,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintPolygonMask320x240(benchmark::State& state) { paintMask(state, k320x240); }
 BENCHMARK(BM_PaintPolygonMask320x240);
 
+void BM_PaintPolygonMask640x480(benchmark::State& state) { paintMask(state, k640x480); }
+BENCHMARK(BM_PaintPolygonMask640x480);
+
 }  // namespace
